While the list log is on, nothing in the window says which file it goes to. Its name carries the second of the button press, so the user has to search the log folder for it. After a failed create or write, the window also keeps no sign that the log has stopped once the error report is gone. Resting the pointer on the list log button should name the file and say whether that log is running, has ended normally or was stopped by an error. While it runs, the hint should also explain when lines reach the file. File contents and error reports stay as they are.

Pressing the button builds `ListLogFile` from `LogDir`, the current date and time down to the second, and ".txt". It then calls `createListLog` and sets `ListLogActive`. Nothing in that branch puts the path on the screen. The form does offer `listLogPath()` and `listLogActive()`, but those serve other code, not the person at the window. Someone who wants the log has to go to the folder and guess from the timestamps.

The failure side has the same gap. When `appendListLog` throws while old lines are being moved out of the list, the catch block clears `ListLogActive` and rethrows, so the error is reported once and later lines go unlogged. When `createListLog` throws, the flag is simply never set by that press. In both cases this code changes nothing on the button itself, so after the report is dismissed the user has no reminder that logging is off.

I want this information on `sblog1`, because that is the control the user already associates with the log. A tooltip suits it: it takes no room in the window, and `QPushButton` is already included here, so no new include or member is needed. Writing the path into the list would be the obvious alternative, but the list is exactly what gets logged, so such a line would end up in the file and push a decoder line out sooner. Releasing the button on failure is another option, but it changes what the next click does, and that goes beyond telling the user how the log stands.

Three states cover it: running, ended and failed. I keep the wording in one local function that takes the state and the path, so the three texts stay consistent and the path always sits on its own line. The running text needs one more sentence. While the log runs, lines are written only as they leave the list, and the header says the oldest 51 go at a time once the list exceeds 100 lines. A user who opens the file shortly after pressing the button therefore finds it empty and may think logging is broken.

The order of the calls matters because both file functions report failure by throwing. In the press branch and in `appendListToLog` I set the failed text before the file call and replace it once the call returns. An exception then leaves the right text behind without another try block, and it propagates exactly as today. This mirrors how `appendListToLog` already clears `ListLogActive` before its final write. In the trim path a catch block exists, so the failed text goes there beside the cleared flag.

Take a press at 09:30:00 on 1 May 2024. The path ends in 2024-05-01-093000.txt, and today the press leaves the button's tooltip as it was. With the change the tooltip reads "List log running:", then the full path, then the sentence about when lines are written. After a normal release it reads "Last list log:" and the same path, which is when the user most likely wants to open the file. If the folder cannot be written at that press, `createListLog` throws as before and the tooltip reads "List log stopped by an error:" with the path that was tried.

One sequence deserves care: a write fails during a trim and the user then releases the button. `appendListToLog` returns at once because `ListLogActive` is already false, so the failed text stays. That is correct, since the file did not receive the final list. The next press replaces the text with that of the new log. If the button already has a tooltip from its setup, the first press overwrites it; it probably has none, but that still has to be checked.

A test can read `sblog1->toolTip()` directly, as the button is a public member. It should check that the text contains `listLogPath()` after a press, that the text changes but keeps the path after a release, and that a failed create gives the error text while `listLogActive()` is false. A failed trim followed by a release should still show the error text. The log file's bytes should be compared as well, because the hint must leave them alone.

@@ -1,5 +1,6 @@
 // The main window's list: the decoder's lines into it (and to the feed client),
-// its upkeep at 100 lines, and the list log that receives what leaves it.
+// its upkeep at 100 lines, the list log that receives what leaves it, and the
+// log button's hint about that log.
 
 #include "mainwindow/tform1.h"
 
@@ -38,6 +39,28 @@
     return out;
 }
 
+// How the list log stands, for the hint of the log button.
+enum class ListLogState {
+    Writing, // receives the lines that leave the list
+    Ended,   // received the whole list once more and is closed
+    Failed,  // could not be created or written; receives nothing more
+};
+
+// The hint: how the log stands, and its file on a line of its own.
+QString listLogHint(ListLogState state, const QString& file) {
+    switch (state) {
+    case ListLogState::Writing:
+        return QStringLiteral("List log running:\n") + file +
+               QStringLiteral("\nLines are written as they leave the list, "
+                              "the whole list at the end.");
+    case ListLogState::Ended:
+        return QStringLiteral("Last list log:\n") + file;
+    case ListLogState::Failed:
+        break;
+    }
+    return QStringLiteral("List log stopped by an error:\n") + file;
+}
+
 QStringList listLines(const TMemo* memo, int count) {
     QStringList out;
     for (int i = 0; i < count && i < memo->lineCount(); ++i)
@@ -65,6 +88,7 @@
                 appendListLog(ListLogFile.toStdString(), toLatin1(listLines(Memo1, Trim)), false);
             } catch (...) {
                 ListLogActive = false; // reported once; the list goes on without its log
+                sblog1->setToolTip(listLogHint(ListLogState::Failed, ListLogFile));
                 throw;
             }
         }
@@ -78,8 +102,11 @@
         ListLogFile = LogDir + QStringLiteral("veltrax-log-") +
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
                       QStringLiteral(".txt");
+        // The hint says failed until the file is there: createListLog throws.
+        sblog1->setToolTip(listLogHint(ListLogState::Failed, ListLogFile));
         createListLog(ListLogFile.toStdString());
         ListLogActive = true;
+        sblog1->setToolTip(listLogHint(ListLogState::Writing, ListLogFile));
         return;
     }
     // Released: the whole list once more, and an empty line after it.
@@ -91,8 +118,11 @@
     // A failing log ends here so that it cannot fail again at every trim or
     // at the end of the program.
     ListLogActive = false;
+    // Likewise the hint: failed until the last lines are in the file.
+    sblog1->setToolTip(listLogHint(ListLogState::Failed, ListLogFile));
     appendListLog(ListLogFile.toStdString(),
                   toLatin1(Memo1->toPlainText().split(QLatin1Char('\n'))), true);
+    sblog1->setToolTip(listLogHint(ListLogState::Ended, ListLogFile));
 }
 
 } // namespace veltrax
